The dump of a display list is meant to give one line per item with the item's text as it stands, so that dumps can be compared line by line. Today a barcode whose data holds a percent sign followed by 1, 2 or 3 prints with wrong data, and sometimes without its module width. A carriage return, vertical tab or form feed in a text is written raw, which many tools take as a line end. Barcode data should print intact, and those three characters should appear as \r, \v and \f, like \n already does. Dumps without such content must not change.

The dump exists to be compared as text, so its two promises are that an item takes exactly one line and that the line says what the item holds. I find one place where the content is wrong and one where the single line is not really guaranteed. Both come from how strings are put together in `dump`, so I want to fix them together by changing how a line is built.

The wrong content is in the barcode case. The text starts as `"%1 %2 m=%3"`, the symbology and data go in with one two-argument `arg` call, and the module goes in with a second call. The two-argument call is safe by itself, because it replaces both markers in one pass. The second call, however, scans the whole resulting string, which by then includes the barcode data, and it replaces the lowest-numbered marker it finds there.

Take symbology `CODE128`, data `A%1B` and module 250. After the first call the string is `CODE128 A%1B m=%3`. The second call sees `%1` as the lowest marker, so the present result is `CODE128 A250B m=%3`: the data is wrong and the module is missing. With data `50%3` both markers have the number 3, so the result is `CODE128 50250 m=250`, which is worse in a way, because it looks plausible. Code 128 can encode a percent sign, so this is legitimate data.

With the new lines the first item gives `CODE128 A%1B m=250` and the second gives `CODE128 50%3 m=250`. `barcodeText` joins the symbology, the data, the literal ` m=` and the number by concatenation, so nothing ever looks inside the data for markers. Data such as `A%7` prints correctly today, since 7 is higher than the 3 of the real marker, and it prints the same afterwards.

The smallest repair would be to convert the module with `QString::number` and pass all three values to one `arg` call. That would cure the barcode case, but it leaves a safe and an unsafe form of the same pattern side by side, and the item line itself is also filled by a chain of `arg` calls. That chain is harmless now only because its first call receives a page number and a fixed kind name. I prefer a form in which the mistake cannot come back when somebody adds another text value to a line.

The second problem is the escaping. The comment says that escaping newlines keeps each item on exactly one line, but the code replaces only `\n`. A text such as `Total`, a carriage return and `12` is written with the raw carriage return. Many editors and line-splitting functions treat that as a line end, and a terminal lets the second half overwrite the first. Vertical tab and form feed are also line ends for some of those tools. The new `escaped` function writes these characters as `\r`, `\v` and `\f`, next to the existing `\n`, so this text prints as `Total\r12` with a visible backslash.

I considered doubling backslashes as well, because a text that really contains a backslash and the letter n prints the same as one with a newline. I leave that alone: it would alter the output for ordinary texts such as Windows paths, and the dump is a debugging and comparison format that nobody should need to parse back. I also leave the Unicode line and paragraph separators as they are, because text layout code often uses them on purpose, and whether they reach an item here still has to be checked.

The page line and the item line have the same shape: page number, kind, rectangle and perhaps a text. They are formatted separately today, with their own chains of placeholders. I give them one function, `dumpLine`, which takes those four values and returns the finished line with its newline. The rectangle goes through `rectText`, which applies `tenths` to x, y, width and height. The page passes a rectangle at 0, 0 with its own size, so an A4 page still prints as `1 page 0 0 2100 2970`.

The condition about trailing spaces has to survive this. At present the text is appended with a leading space only if it is not empty, and `dumpLine` keeps that test. It now looks at the text before escaping instead of after, which makes no difference, because escaping never turns a non-empty text into an empty one. The page line passes no text and therefore ends after its height. A barcode item without a shape still leaves the text empty, because the `if (item.barcode)` check stays in front of the new call.

An item whose kind lies outside the enum gets an empty kind name and must still print a line. Concatenation gives the page number, two spaces and then the rectangle, which is exactly what an empty value for `%2` gives today. I keep the selection of the text by kind in `dump`, since that choice is specific to items and is not part of what a line looks like.

The compatibility of the output matters more than the tidying. Tests in several parts of the program search dumps for texts or compare two of them, and the command line report tool writes the dump to its output. Order, separators and rounding therefore stay as they are, and only the percent sequences in barcode data and the three control characters print differently. A stored reference dump would need renewing only if it contains one of those, which is unlikely. `dump` keeps its signature, and the helpers sit in the unnamed namespace.

A test should build a list by hand with one page and a few items. It should pin the full line for barcode data `A%1B` and for `50%3`, since those fail in different ways, and for a text holding all four control characters, checking that the dump has one newline per page and item. A rectangle item should end right after its height, without a space. The first comment of the file also needs a few words on the escaping, so that a reader knows which characters do not appear literally.

@@ -2,8 +2,9 @@
  * Turns a laid-out DisplayList into a stable text listing and keeps its font table free of
  * duplicates. dump walks the pages in order and writes a "page" line for each, then one line per
  * item: kind name, rectangle turned from micrometres into tenths of a millimetre, and a text
- * chosen by the item's kind. addFont returns an index shared by every equal FontSpec, and
- * DisplayItem::font stores that index.
+ * chosen by the item's kind. Line feeds, carriage returns, vertical tabs and form feeds in that
+ * text are escaped; everything else in it is written as the item holds it. addFont returns an
+ * index shared by every equal FontSpec, and DisplayItem::font stores that index.
  */
 #include "report/DisplayList.h"
 
@@ -19,6 +20,13 @@
     // For example 1249 µm gives 12 and 1250 µm gives 13; -1250 µm gives -13, so negative offsets
     // round the same way as positive ones.
     return int(std::lround(micrometres / 100.0));
+}
+
+// Position and size in tenths of a millimetre, as "x y width height".
+QString rectText(const QRect& r)
+{
+    return QString::number(tenths(r.x())) + u' ' + QString::number(tenths(r.y())) + u' '
+        + QString::number(tenths(r.width())) + u' ' + QString::number(tenths(r.height()));
 }
 
 // Gives an empty string for a value outside the enum, so such an item still prints a line.
@@ -39,6 +47,52 @@
         return QStringLiteral("barcode-error");
     }
     return {};
+}
+
+// Joined without arg(), because the data may itself hold "%1" and a later arg() would fill it.
+QString barcodeText(const BarcodeShape& shape)
+{
+    return shape.symbology + u' ' + shape.data + QStringLiteral(" m=")
+        + QString::number(shape.module);
+}
+
+// Writes the control characters that editors and diff tools take as a line end as C escapes.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            out += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One finished line of the dump, for a page as well as for an item. The text is escaped here, so
+// line-based comparison of dumps works whatever kind of item it comes from.
+QString dumpLine(const QString& number, const QString& kind, const QRect& rect,
+                 const QString& text = {})
+{
+    QString line = number + u' ' + kind + u' ' + rectText(rect);
+    // Pages, lines, rects and a barcode item with no shape have empty text, and this check keeps
+    // a trailing space off their lines.
+    if (!text.isEmpty())
+        line += u' ' + escaped(text);
+    return line + u'\n';
 }
 
 } // namespace
@@ -62,10 +116,7 @@
         // Page numbers in the dump start at 1, although the vector index starts at 0.
         const QString number = QString::number(p + 1);
         // An A4 page of 210000 by 297000 µm prints as "1 page 0 0 2100 2970".
-        out += QStringLiteral("%1 page 0 0 %2 %3\n")
-                   .arg(number)
-                   .arg(tenths(page.width))
-                   .arg(tenths(page.height));
+        out += dumpLine(number, QStringLiteral("page"), QRect(0, 0, page.width, page.height));
         for (const DisplayItem& item : page.items) {
             QString text;
             switch (item.kind) {
@@ -78,28 +129,13 @@
                 break;
             case DisplayItem::Kind::Barcode:
                 if (item.barcode)
-                    text = QStringLiteral("%1 %2 m=%3")
-                               .arg(item.barcode->symbology, item.barcode->data)
-                               .arg(item.barcode->module);
+                    text = barcodeText(*item.barcode);
                 break;
             case DisplayItem::Kind::Line:
             case DisplayItem::Kind::Rect:
                 break;
             }
-            // Escaping newlines keeps each item on exactly one line, so line-based comparison of
-            // dumps still works for wrapped text.
-            text.replace(u'\n', QStringLiteral("\\n"));
-            QString line = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                               .arg(number, kindName(item.kind))
-                               .arg(tenths(item.rect.x()))
-                               .arg(tenths(item.rect.y()))
-                               .arg(tenths(item.rect.width()))
-                               .arg(tenths(item.rect.height()));
-            // Lines, rects and a barcode item with no shape have empty text, and this check keeps
-            // a trailing space off their lines.
-            if (!text.isEmpty())
-                line += u' ' + text;
-            out += line + u'\n';
+            out += dumpLine(number, kindName(item.kind), item.rect, text);
         }
     }
     return out;
